The unit check accepts a function stream whose function records do not pair up. If a func_end is missing, nothing is reported, and the labels used in that function go unchecked too. A func_end with no open function also passes. We want these mismatches listed as problems, and the labels of an unclosed function checked, so that tests notice a writer that loses or repeats a function end.

In `stream`, the test that each used label has a label record runs only when a `REC_FUNC_END` arrives. `REC_FUNC_BEGIN` clears `labels_defined_` and `labels_used_` without asking whether the previous function was closed, and the end of the loop asks nothing either. A lost func_end therefore hides two faults: the missing record, and any undefined label in that function. In the other direction, a func_end outside any function just sets `depth_` to 0 again and is not mentioned.

I track the state in a local `bool open`, set at `REC_FUNC_BEGIN` and cleared at `REC_FUNC_END`. Reusing `depth_` is tempting because it is nonzero inside a function, but `REC_BLOCK_END` decrements it without a guard, so a surplus block end can bring it to 0 while the function is still open. A local flag also keeps the class declaration as it is. The label loop is now needed in three places, so it becomes a lambda, `check_labels`, with the same message as before.

Take a stream with a func_begin, a body_begin and an expression that uses label 7, then the end record, with no label record and no func_end. At present the loop finishes and neither fault is reported. With the new lines the result is "function misses its end" followed by "label 7 not defined". If a second func_begin follows instead of the end record, the present lines clear the sets and label 7 is forgotten. The new lines report "function begins inside another" and then the label, before the sets are cleared. For two func_end records in a row, the second now gives "function end outside a function". It still walks the label sets, as it does today, so I change nothing else about that case.

The end of the loop needs care, because `next` also returns false for a damaged record. That damage already produces a problem of its own, and the rest of the function is unread, so complaining about a missing end or undefined labels there would be noise. I therefore report the open function only when `p` is at the end of the unit or on a `REC_END` byte. This relies on `next` leaving `p` unmoved when it rejects a record, which still has to be checked. A unit cut exactly between two records counts as a clean end, so a cut inside a function is now noticed.

Tests should pin down the missing end before the end record, the missing end before another func_begin, and the stray func_end, each with its message. One case should use an undefined label in the unclosed function, and another should damage a record inside a function and expect no message about a missing end. A well-paired stream must gain no problems, which holds because `open` is false at each begin and true at each end.

@@ -134,11 +134,27 @@
 }
 
 void UNIT_CHECK::stream(size_t p) {
+    // True from a func_begin to its func_end. depth_ cannot stand in for it, as a surplus block_end
+    // can bring that to 0 inside a function.
+    bool open = false;
+    // Labels are per function: every LABEL leaf used must have a label record in the same function.
+    auto check_labels = [&] {
+        for (uint64_t l : labels_used_)
+            if (!labels_defined_.count(l))
+                problem("label " + std::to_string(l) + " not defined");
+    };
     RECORD rec;
     while (next(p, rec)) {
         check_fields(rec);
         switch (rec.kind) {
             case REC_FUNC_BEGIN:
+                // The function before lacks its func_end, so its labels are checked here, before
+                // the sets are cleared.
+                if (open) {
+                    problem("function begins inside another");
+                    check_labels();
+                }
+                open = true;
                 ++functions;
                 // depth_ is 1 for the parameters, 2 once the body begins and one more per block; 0
                 // outside functions, which is how symbol_record tells globals from locals.
@@ -149,11 +165,9 @@
                 check_definition(rec.num("sym"));
                 break;
             case REC_FUNC_END:
-                // Labels are per function: every LABEL leaf used must have a label record in the
-                // same function.
-                for (uint64_t l : labels_used_)
-                    if (!labels_defined_.count(l))
-                        problem("label " + std::to_string(l) + " not defined");
+                if (!open) problem("function end outside a function");
+                open = false;
+                check_labels();
                 depth_ = 0;
                 break;
             case REC_BODY_BEGIN: depth_ = 2; break;
@@ -202,6 +216,13 @@
             default: problem(std::string("record ") + rec.layout->name + " not checked"); break;
         }
     }
+    // Only for a stream that ended cleanly: a damaged record is reported already, and it leaves the
+    // rest of the function unread.
+    bool clean_end = p >= u_.size() || uint8_t(u_[p]) == REC_END;
+    if (open && clean_end) {
+        problem("function misses its end");
+        check_labels();
+    }
 }
 
 void UNIT_CHECK::check_fields(const RECORD& rec) {
